The effect timing tests check the windows almost entirely through `effect_active_at`. The element-level call `element_effect_passes` is never asked about effects that start or stop during the clip, so a mistake in how it applies a window, the enabled flag or the clip length would go unnoticed. Please cover elements whose intro and outro effects come and go, including on a clip short enough to cap them, disabled effects, keyframed effects inside a window, and one element asked at several moments out of order. Also pin the half-clip cap for outro and combo. Existing checks stay as they are.

There are two levels to protect here. `effect_active_at` answers whether one effect acts at a moment, and `element_effect_passes` turns an element's whole effect list into chains. The resolver's output depends on the second, because the compositor applies the chains of a layer in order. The table in `Windows` works on the first, and its boundaries are precise. The lists that go to `element_effect_passes` carry no timing, so nothing shows that the list call consults the window at all.

That gap matters because the two functions can disagree without any test failing. If `element_effect_passes` passed the wrong duration, ignored `enabled`, or checked the window with a time clamped for the keyframes, the table would still pass. The header promises one chain per acting effect in the element's order, and the word "acting" is the part that lacks a check at the element level.

I start with the table itself, since the list tests build on it. The half-clip cap is pinned only for an intro: with duration 3 on the four-second clip, 1'999'999 is inside and 2'000'000 is outside. The rule is D = min(duration, clip / 2) for outro and combo too. An outro of 3 therefore acts when t > 2'000'000, which makes 2'000'000 false and 2'000'001 true.

The combo case is the more interesting one. With a capped duration the intro half is t < 2'000'000 and the outro half is t > 2'000'000. Both comparisons are strict, so exactly one tick in the middle belongs to neither. It looks like an oversight on first reading, but it follows from the documented rule, so I pin it with a comment. A combo of duration 0 sets no window and must act at that same tick, and the two rows together separate "capped" from "no window".

The disabled check has a similar weakness: `off` is asked at 0 without a window of its own. I give it an intro of 0.5 and ask at 100, which lies inside the window, so only the flag can make the answer false. Turning the flag back on and expecting true at the same moment proves that the window really was open. Without that second half, a broken window could satisfy the first.

For the list tests I want failures that read well. Comparing shader names is enough to see which effects survived and in what order, so a small helper collects the first shader of each chain. It also expects that no chain is empty, because the contract says that effects without passes leave no gap. It uses an `EXPECT` and substitutes an empty name, since a gtest `ASSERT` cannot be used in a function that returns a value.

I use only `sepia` and `invert` in those lists, because the present checks already establish that their chains carry those shader names. I do not want to guess the canonical name of another type. The list is an intro `sepia`, an untimed `invert` and an outro `sepia`. Position then tells the two sepias apart: before `invert` it is the intro, after it the outro.

As an example, take windows of 0.5 on the four-second clip. At 499'999 the result should be `sepia`, `invert`; at 500'000 and at 3'500'000 it should be `invert` alone; at 3'500'001 it should be `invert`, `sepia`. Today no check compares such a list, so an implementation that returned all three chains at 500'000 would pass. With the new table it fails at that row and prints the clip and the moment.

The same list on a clip of 500'000 ticks covers the element duration argument. Half of that clip is 0.25 seconds, so the 0.5 windows are capped: 249'999 gives `sepia`, `invert`, 250'000 gives `invert`, and 250'001 gives `invert`, `sepia`. I choose 0.25 because it is exact in binary floating point, so the edge rests on the rule and not on rounding. If the function used a fixed length or left out the cap, these rows would show it.

I write these expected lists out by hand and do not compute them from `effect_active_at`. A computed expectation would follow any error that the two functions share. After the table I disable `invert` and ask at 2'000'000, where both windows are closed, and the result must be empty. In the existing order test I also disable the first effect, which must let `invert` move up to the front.

Keyframes need their own look because time plays two roles for them. Keys count from the element's start, not from the start of the window, and the header says that no timing progress reaches the shader. With an intro of 0.75 the animated effect still reads 0.5 at 500'000. At 750'000 it is gone, and the remaining chain must be the second effect with its stored 0.4. That would catch values matched by chain index where the effect index is needed.

An outro makes the origin question sharper. On a clip of 1'000'000 ticks an outro of 0.5 opens after 500'000, and at 750'000 the animated value is 0.2 + 0.6 * 0.75 = 0.65. If the keys were read from the opening of the window, the time would be 250'000 and the value 0.35. I stay between the two keys on purpose, because linear interpolation is certain there, while the hold after the last key is something I would still have to check.

The last addition concerns carried state. The file comment speaks of state carried between elements, but state can equally be carried between moments of one element, especially when the set of acting effects changes. So I ask one element with three effects of the same type at moments that jump back and forth, and compare the result with `effect_uniforms` over `effect_params_at` for each acting effect. The comparison uses `effect_active_at` to choose the effects, so I also state the expected number of chains for each moment, which keeps a shared window error from passing silently.

All of this follows from the documented contract of the three functions, so I expect the checks to hold with the program as it is, and no production code has to change. The existing assertions keep their values. The file comment needs a correction, because it describes a single final comparison test and there are now two, one across elements and one across moments.

@@ -2,9 +2,10 @@
  * Checks which effects of an element act at a given moment, with which parameter values, and which
  * passes result. Moments are ticks from the element's start, a million to the second, whereas
  * effect timings are in seconds. element_effect_passes keeps the order of the list, puts keyframed
- * values over the stored ones and returns one chain for each effect that yields passes. The last
- * test compares it with effect_params_at and effect_uniforms called directly, so state carried
- * between elements would show as a mismatch.
+ * values over the stored ones and returns one chain for each acting effect that yields passes. The
+ * windows are checked twice: for a single effect, and through the chains of a whole element. The
+ * last two tests compare the chains with effect_params_at and effect_uniforms called directly, so
+ * state carried between elements or between moments would show as a mismatch.
  */
 #include "zelvane/render_resolve/effect_timing.h"
 
@@ -19,6 +20,7 @@
 using render_passes::EffectChain;
 
 using project_model::EffectPlacement;
+using testing::key;
 using testing::params_of;
 
 // params is JSON text. The enabled flag keeps its default, and the tests rely on that default
@@ -35,6 +37,17 @@
 
 // Four seconds, so an intro can last at most 2'000'000 ticks.
 constexpr Ticks kClip = 4'000'000;
+
+// The first shader of each chain that the effects yield at t, in order. No chain may be empty.
+std::vector<std::string> shaders_at(const std::vector<EffectInstance>& effects, Ticks t, Ticks clip) {
+  std::vector<std::string> names;
+  const auto chains = element_effect_passes(&effects, nullptr, t, clip, 1920, 1080);
+  for (const auto& chain : chains) {
+    EXPECT_FALSE(chain.empty()) << "t " << t;
+    names.push_back(chain.empty() ? std::string() : chain[0].shader);
+  }
+  return names;
+}
 
 TEST(EffectTiming, Windows) {
   struct Case {
@@ -52,6 +65,10 @@
        {{3'500'000, false}, {3'500'001, true}, {4'000'000, true}, {100, false}}},
       {EffectTiming{EffectPlacement::Combo, 0.5}, {{100, true}, {2'000'000, false}, {3'600'000, true}}},
       {EffectTiming{EffectPlacement::Intro, 3}, {{1'999'999, true}, {2'000'000, false}}},  // capped at half the clip
+      {EffectTiming{EffectPlacement::Outro, 3}, {{2'000'000, false}, {2'000'001, true}}},
+      // Both comparisons are strict, so a capped combo leaves out the one tick in the middle.
+      {EffectTiming{EffectPlacement::Combo, 3}, {{1'999'999, true}, {2'000'000, false}, {2'000'001, true}}},
+      {EffectTiming{EffectPlacement::Combo, 0}, {{2'000'000, true}}},
       {EffectTiming{EffectPlacement::Intro, 0}, {{3'000'000, true}}},
       {EffectTiming{EffectPlacement::Outro, -1}, {{0, true}}},
       {EffectTiming{EffectPlacement::Full, 0.5}, {{3'000'000, true}}},
@@ -66,6 +83,11 @@
   auto off = fx("a", "sepia");
   off.enabled = false;
   EXPECT_FALSE(effect_active_at(off, 0, kClip));
+  // An open window does not switch a disabled effect on.
+  off.timing = EffectTiming{EffectPlacement::Intro, 0.5};
+  EXPECT_FALSE(effect_active_at(off, 100, kClip));
+  off.enabled = true;
+  EXPECT_TRUE(effect_active_at(off, 100, kClip));
 }
 
 TEST(EffectTiming, ChainsInOrderWithoutGaps) {
@@ -78,6 +100,37 @@
   EXPECT_EQ(chains[0][0].shader, "sepia");
   EXPECT_EQ(chains[1][0].shader, "invert");
   EXPECT_TRUE(element_effect_passes(nullptr, nullptr, 0, kClip, 1920, 1080).empty());
+
+  // A disabled effect leaves no gap either.
+  list[0].enabled = false;
+  EXPECT_EQ(shaders_at(list, 0, kClip), std::vector<std::string>{"invert"});
+}
+
+TEST(EffectTiming, ChainsFollowWindows) {
+  // The position tells the two sepias apart: the intro comes before "invert", the outro after it.
+  std::vector<EffectInstance> list{fx("in", "sepia", EffectTiming{EffectPlacement::Intro, 0.5}), fx("all", "invert"),
+                                   fx("out", "sepia", EffectTiming{EffectPlacement::Outro, 0.5})};
+  struct Case {
+    Ticks clip;
+    Ticks t;
+    std::vector<std::string> shaders;
+  };
+  const Case cases[] = {
+      {kClip, -1, {"sepia", "invert"}},
+      {kClip, 499'999, {"sepia", "invert"}},
+      {kClip, 500'000, {"invert"}},
+      {kClip, 3'500'000, {"invert"}},
+      {kClip, 3'500'001, {"invert", "sepia"}},
+      // Half of this clip is 0.25 seconds, which caps both windows.
+      {500'000, 249'999, {"sepia", "invert"}},
+      {500'000, 250'000, {"invert"}},
+      {500'000, 250'001, {"invert", "sepia"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shaders_at(list, c.t, c.clip), c.shaders) << "clip " << c.clip << " t " << c.t;
+
+  // Both windows are closed and the untimed effect is disabled: nothing is left.
+  list[1].enabled = false;
+  EXPECT_TRUE(shaders_at(list, 2'000'000, kClip).empty());
 }
 
 TEST(EffectTiming, KeyframedParameters) {
@@ -96,6 +149,20 @@
   // Before the element starts the keys are read at time 0.
   chains = element_effect_passes(&list, &anims, -500'000, kClip, 1920, 1080);
   EXPECT_FLOAT_EQ(std::get<float>(chains[0][0].uniforms.at("u_intensity")), 0.2f);
+
+  // A window switches the keyframed effect off and leaves the other effect its own value.
+  list[0].timing = EffectTiming{EffectPlacement::Intro, 0.75};
+  chains = element_effect_passes(&list, &anims, 500'000, kClip, 1920, 1080);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<float>(chains[0][0].uniforms.at("u_intensity")), 0.5f);
+  chains = element_effect_passes(&list, &anims, 750'000, kClip, 1920, 1080);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<float>(chains[0][0].uniforms.at("u_intensity")), 0.4f);
+  // Keys count from the element's start, not from the opening of the outro: 0.2 + 0.6 * 0.75.
+  list[0].timing = EffectTiming{EffectPlacement::Outro, 0.5};
+  chains = element_effect_passes(&list, &anims, 750'000, 1'000'000, 1920, 1080);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<float>(chains[0][0].uniforms.at("u_intensity")), 0.65f);
 
   // Only numbers are animated, and only names the params hold.
   ElementAnimations more = anims;
@@ -155,5 +222,35 @@
   }
 }
 
+// Nor may one moment carry over into another: an element asked back and forth across its window
+// edges answers each time as its acting effects taken one by one would.
+TEST(EffectTiming, SuccessiveMomentsShareNothing) {
+  ElementAnimations anims;
+  anims["effects.in.params.intensity"].keys = {key(0, 0.2), key(kClip, 1.0)};
+  anims["effects.out.params.intensity"].keys = {key(0, 1.0), key(kClip, 0.2)};
+  const std::vector<EffectInstance> list{
+      fx("in", "vantor-flash", EffectTiming{EffectPlacement::Intro, 1}, R"({"intensity":0.4})"),
+      fx("all", "vantor-flash", std::nullopt, R"({"intensity":0.6})"),
+      fx("out", "vantor-flash", EffectTiming{EffectPlacement::Outro, 1}, R"({"intensity":0.4})")};
+  // The count is written out, so that a wrong window cannot hide in the computed chains.
+  struct Moment {
+    Ticks t;
+    std::size_t chains;
+  };
+  const Moment moments[] = {{500'000, 2},   {2'000'000, 1}, {3'500'000, 2}, {999'999, 2},
+                            {3'000'000, 1}, {3'000'001, 2}, {1'000'000, 1}, {500'000, 2}};
+  for (const auto& m : moments) {
+    std::vector<EffectChain> want;
+    for (const auto& effect : list) {
+      if (!effect_active_at(effect, m.t, kClip)) continue;
+      want.push_back(
+          effect_uniforms(effect.type, effect_params_at(effect.id, effect.params, &anims, m.t), 1920, 1080));
+    }
+    const auto got = element_effect_passes(&list, &anims, m.t, kClip, 1920, 1080);
+    EXPECT_EQ(got.size(), m.chains) << "t " << m.t;
+    EXPECT_EQ(got, want) << "t " << m.t;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::render_resolve
